The slider tests leave rounding loosely pinned. The tracks under test have no drag that lands on exactly half a step, and the value-to-knob cases would also pass if the offset were simply truncated. It is also unchecked that a value survives the trip to its knob offset and back, so a slider could change its value just by being drawn and read again. Please cover exact halves, offsets that must round up, and the round trip for ranges starting at, above and below zero. Drag expectations should be stated the same way for the smooth, discrete and non-zero-minimum cases.

The tests for smooth and discrete drags each declare their own local Case struct with wanted, knob and value, and each runs the same loop. The loop calls knobOffsetForDrag, compares the knob offset, then passes that offset to valueForKnobOffset and compares the value. The only differences are the SliderType and the numbers. The test for a non-zero minimum does not follow this pattern: it checks one discrete drag, 52 pixels, and never reads a value back from the snapped knob.

The weakness I care about most is in the numbers. On the discrete track, one step is 45 pixels, so 22 pixels is 0.49 of a step and 23 pixels is 0.51. These sit close to the boundary on both sides, but no whole pixel can hit it, because half of 45 is 22.5. The smooth cases have the same gap: offset 1 is worth 0.56 and offset 179 is worth 99.4. If the comparison in the rounding were changed from at least one half to more than one half, these drag cases would still pass.

The value-to-knob direction is looser still. Value 33 on a range of 0 to 100 over 180 pixels stands at 59.4, and the expected offset is 59. Rounding gives 59, but plain truncation also gives 59. Value 50 stands at exactly 90, so it does not help either. The test's name promises rounding, yet its inputs cannot tell rounding from truncation.

Value 66 settles that. It stands at 118.8 pixels, so rounding gives 119 and truncation gives 118. I also want an exact half in this direction. A range of 0 to 8 over 20 pixels has 2.5 pixels per step, so value 1 stands at 2.5 and must give 3. The quotient 2.5 is exact in binary floating point, so the case tests the rounding rule and not an accident of representation.

For drags on an exact half I choose a range of 0 to 4 over 64 pixels. Each step is 16 pixels, and both 16 and its reciprocal are exact as doubles, so the result does not depend on whether the arithmetic divides by the step or multiplies by its inverse. A discrete drag to 7 pixels is 0.4375 of a step and falls back to 0, while a drag to 8 pixels is exactly 0.5 and must go to 16, which stands for value 1. I repeat the half at 24 and at 56 pixels, so that the top step of the track is included, with 23 and 55 just below them.

The same track is useful for the smooth type. There the knob must stay at 8 when it is dragged to 8, and only the value turns to 1. Checking both types on one track shows that they agree on where a value begins, although they place the knob differently.

The rule itself lives in roundValue, which truncates and then adds 1 when the part cut off is at least 0.5. Its table already has 0.5 and 2.5 going up, and -0.5 going to 0. I add -1.5 and -2.5, which must give -1 and -2, because a negative remainder never reaches 0.5. I also add 2147483646.5, which must round up to the largest int without passing it, and 0.49999999999999994, the largest double below one half. The last one matters because the common shortcut of adding 0.5 and truncating turns it into 1, whereas the present rule gives 0.

The other gap is that the two directions are never checked against each other. knobOffsetForValue and valueForKnobOffset each have hand-picked expectations, but nothing demands that a value placed on the track and read back is the same value. This property holds whenever a value has at least one pixel of travel: rounding moves the knob by at most half a pixel, which is then at most half a step. On 0 to 100 over 180 pixels a step is 1.8 pixels, so the reading is off by less than 0.28 of a step and rounds back to where it began.

I therefore walk through all the values of three tracks: 0 to 100 over 180 pixels, 10 to 20 over 100, and -10 to 10 over 80. For each value I place the knob, read the value back, and ask for a discrete drag to that same offset, which must leave the knob where it is. Value 66, for example, goes to 119, and 119 divided by 1.8 is about 66.1, which reads as 66 again. On the negative track, value -1 stands at 36 and must read as -1.

I keep the negative range to offsets that fall on whole steps. Negative numbers round towards zero in roundValue, so the reading of an offset between two steps could depend on whether the minimum is added before or after rounding. The declarations do not settle that order, and I do not want a test to fix it by guesswork.

For the structure, I prefer one shared drag case and one helper that takes the track, the type and the cases. Another local struct and loop for each new track would repeat the same dozen lines again. A value-parameterised gtest suite would also work, but it would move the numbers away from the comments that explain them. The cost of a helper is that a failure reports a line inside it, so it keeps printing the wanted offset, and gtest still names the failing test.

With the helper in place, the existing smooth and discrete cases carry over with the same numbers. The non-zero minimum keeps its 52-pixel drag, which snaps to 50, and now also expects value 15 from it. I add 4 and 97 pixels there, which snap to 0 and 100 and must read as 10 and 20, and an overshoot of 130 that must stop at 100. All of this concerns the tests, so the slider's behaviour is untouched.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quillory;
+
+namespace {
+
+// A drag to the wanted offset, the knob offset it must give and the value read back from there.
+struct DragCase {
+    int wanted;
+    int knob;
+    int value;
+};
+
+void expectDrags(const SliderTrack& track, SliderType type, std::initializer_list<DragCase> cases)
+{
+    for (const DragCase& c : cases) {
+        int knob = track.knobOffsetForDrag(c.wanted, type);
+        EXPECT_EQ(knob, c.knob) << c.wanted;
+        EXPECT_EQ(track.valueForKnobOffset(knob), c.value) << c.wanted;
+    }
+}
+
+}
 
 TEST(Rounding, TruncatesThenAddsOneFromAHalf)
 {
@@ -21,6 +43,8 @@
     } cases[] = {
         { 0.0, 0 }, { 0.49, 0 }, { 0.5, 1 }, { 2.5, 3 }, { 2.4999, 2 }, { 44.99, 45 },
         { -0.5, 0 }, { -2.7, -2 }, { 100.0, 100 },
+        // Negative halves, the last half below the highest int and the last double below a half.
+        { -1.5, -1 }, { -2.5, -2 }, { 2147483646.5, 2147483647 }, { 0.49999999999999994, 0 },
         // Beyond the int range the ends are kept.
         { 1e12, 2147483647 }, { -1e12, -2147483647 - 1 }, { 2147483647.0, 2147483647 },
     };
@@ -34,18 +58,8 @@
     SliderTrack track(0, 100, 180);
     // Offset 1 is worth 0.56 and rounds up to 1; 179 is worth 99.4 and rounds down to 99. Wanted
     // offsets beyond the ends clamp to 0 or 180.
-    struct Case {
-        int wanted;
-        int knob;
-        int value;
-    } cases[] = {
-        { 90, 90, 50 }, { -15, 0, 0 }, { 400, 180, 100 }, { 1, 1, 1 }, { 179, 179, 99 },
-    };
-    for (const Case& c : cases) {
-        int knob = track.knobOffsetForDrag(c.wanted, SliderType::Smooth);
-        EXPECT_EQ(knob, c.knob) << c.wanted;
-        EXPECT_EQ(track.valueForKnobOffset(knob), c.value) << c.wanted;
-    }
+    expectDrags(track, SliderType::Smooth,
+        { { 90, 90, 50 }, { -15, 0, 0 }, { 400, 180, 100 }, { 1, 1, 1 }, { 179, 179, 99 } });
 }
 
 TEST(SliderTrack, DiscreteDragSnapsToSteps)
@@ -53,19 +67,20 @@
     SliderTrack track(0, 4, 180);
     // Four steps over 180 pixels are 45 each. 22 pixels is 0.49 of a step and falls back to 0; 23
     // is 0.51 and goes on to 45.
-    struct Case {
-        int wanted;
-        int knob;
-        int value;
-    } cases[] = {
-        { 0, 0, 0 }, { 22, 0, 0 }, { 23, 45, 1 }, { 70, 90, 2 }, { 120, 135, 3 },
-        { 160, 180, 4 }, { 999, 180, 4 }, { -50, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        int knob = track.knobOffsetForDrag(c.wanted, SliderType::Discrete);
-        EXPECT_EQ(knob, c.knob) << c.wanted;
-        EXPECT_EQ(track.valueForKnobOffset(knob), c.value) << c.wanted;
-    }
+    expectDrags(track, SliderType::Discrete,
+        { { 0, 0, 0 }, { 22, 0, 0 }, { 23, 45, 1 }, { 70, 90, 2 }, { 120, 135, 3 },
+          { 160, 180, 4 }, { 999, 180, 4 }, { -50, 0, 0 } });
+}
+
+TEST(SliderTrack, ExactlyHalfAStepGoesUp)
+{
+    // Four steps over 64 pixels are 16 each, so 8, 24 and 56 lie exactly between two values.
+    SliderTrack track(0, 4, 64);
+    expectDrags(track, SliderType::Discrete,
+        { { 7, 0, 0 }, { 8, 16, 1 }, { 23, 16, 1 }, { 24, 32, 2 }, { 55, 48, 3 }, { 56, 64, 4 } });
+    // The smooth knob stays where it is dragged, but its value turns at the same offsets.
+    expectDrags(track, SliderType::Smooth,
+        { { 7, 7, 0 }, { 8, 8, 1 }, { 23, 23, 1 }, { 24, 24, 2 }, { 55, 55, 3 }, { 56, 56, 4 } });
 }
 
 TEST(SliderTrack, ValueToKnobClampsAndRounds)
@@ -73,6 +88,8 @@
     SliderTrack track(0, 100, 180);
     EXPECT_EQ(track.knobOffsetForValue(50), 90);
     EXPECT_EQ(track.knobOffsetForValue(33), 59); // 59.4
+    EXPECT_EQ(track.knobOffsetForValue(66), 119); // 118.8
+    EXPECT_EQ(SliderTrack(0, 8, 20).knobOffsetForValue(1), 3); // 2.5
     EXPECT_EQ(track.knobOffsetForValue(-5), 0);
     EXPECT_EQ(track.knobOffsetForValue(250), 180);
 }
@@ -85,7 +102,21 @@
     EXPECT_EQ(track.knobOffsetForValue(20), 100);
     EXPECT_EQ(track.valueForKnobOffset(50), 15);
     // Ten steps over 100 pixels are 10 each, so 52 is 5.2 steps and snaps to 50.
-    EXPECT_EQ(track.knobOffsetForDrag(52, SliderType::Discrete), 50);
+    expectDrags(track, SliderType::Discrete,
+        { { 52, 50, 15 }, { 4, 0, 10 }, { 97, 100, 20 }, { 130, 100, 20 } });
+}
+
+TEST(SliderTrack, EveryValueSurvivesTheWayToTheKnobAndBack)
+{
+    // With at least one pixel per value, rounding the knob never reaches the next value, and a
+    // discrete drag to the knob of a value leaves it there.
+    for (SliderTrack track : { SliderTrack(0, 100, 180), SliderTrack(10, 20, 100), SliderTrack(-10, 10, 80) }) {
+        for (int value = track.minimum(); value <= track.maximum(); ++value) {
+            int knob = track.knobOffsetForValue(value);
+            EXPECT_EQ(track.valueForKnobOffset(knob), value) << track.minimum();
+            EXPECT_EQ(track.knobOffsetForDrag(knob, SliderType::Discrete), knob) << value;
+        }
+    }
 }
 
 TEST(SliderTrack, EmptyRangeOrTravelNeverDivides)
